When a check in the plant drawing tests fails, the output often does not say enough to find the cause. A missing shadow is reported only as a count of 0 against 1, a missing log message only as a false value, a plant only as a number, and a plant without a body does not say which plant it is. Failures in the height offset, shadow, giant nut picture, blink and body lookup checks should say which plant was involved, what was really drawn, or what was really logged. Nothing about what passes or fails should change.

The checks here are sound, but several of them throw away the evidence at the moment they fail. DrawsOf reduces a RecordingImage to the draws of one image, and the tests then compare the size of that list with 1. If the size is 0, the output gives that number and nothing about the calls that were filtered out. The recording is a local, so nobody can look at it afterwards without a debugger or a temporary print.

The shadow test by kind and stage shows this best. It picks the day or night image as anImage and collects only draws of that one. A shadow drawn from the wrong stage's image and a shadow not drawn at all both give an empty aDraws. These are different faults, the first in choosing an image and the second in deciding whether to draw, yet the present message is the same for both.

Take the peashooter on the night background, and suppose the plant wrongly drew the day shadow with a matrix draw centred on (17, 61). The present lines stop at ASSERT_EQ with a size of 0 where 1 is expected. The new lines add a trace that reads "1 recorded call(s):", followed by "BltMatrix of another image, centre (17, 61), scale 1". If nothing had been drawn, the trace would read "no calls were recorded". The two faults can then be told apart from the output alone.

I want the message to use the same centre and scale as the checks, because raw call fields would force the reader to redo the conversion by hand. The conversion already exists inside the loop of DrawsOf, so I move it into PlaceOf and let both DrawsOf and the new DescribeCalls use it. The arithmetic stays as it is: a matrix draw gives m02, m12 and m00, and any other draw gives its corner plus half the source size at scale 1. A 40 by 20 image at (-3, 51) still has the centre (17, 61).

DescribeCalls must also cope with calls that the filter normally skips. A recorded call can have a null mSource, as a fill probably has, and then a centre and scale mean nothing. For such a call I print the operation and "without an image" and go on to the next one. For a call with a source I say whether it is the expected image or another one. I compare pointers for that, exactly as DrawsOf does, so the message and the check cannot disagree about which image is meant.

In the shadow loop and in the giant wall-nut test I attach the description with SCOPED_TRACE after the drawing is done. The alternative is to stream it into each assertion, but one trace covers all the checks that follow in the scope. In the shadow loop that includes the count of all recorded calls, where a stray second draw is just what the listing exposes. The price is building a short string for each case even when it passes, which is negligible for fifteen kinds on two stages.

The test for shadows that move or are not drawn needs a different approach. Its recording lives inside the aDrawsOf lambda and is gone by the time the caller checks the result, so a trace inside the lambda would end too early. I considered returning the recording together with the draws, but every caller would then have to unpack a pair. Instead the lambda writes the description into a string beside it, aCalls, and each check streams that string. The condition of an EXPECT_TRUE is evaluated before its message, so a check that calls aDrawsOf directly still streams the description of its own call.

That test also goes through a list of kinds that must have no shadow, and it names the failing one with a bare enum value. The height offset test does the same with aCase.seed. A failure for spikeweed therefore begins with 21, which the reader has to look up in the enum. Plant.h already declares GetPlantDefinition, whose row carries a plantName, so I can build a label from the name and the number without a second table of names to maintain.

Seed types outside 0 to 52 get a neutral row with an empty name, according to the declaration's comment. The label falls back to "unnamed seed" for those and keeps the number in both cases, so it never becomes an empty prefix. For spikeweed the label should read something like "SPIKEWEED (21)". The exact name comes from the definition table and probably matches the enum, but no check depends on it.

The Body helper is the worst case. It expects a live body and then dereferences the pointer whatever the outcome, because it returns a reference. When the lookup fails, the output holds only a null comparison inside a shared helper, and the test most likely crashes right after. I keep that contract and do not redesign the return type, since that would change each caller for a diagnostic gain. Google Test reports a failed EXPECT immediately, so a message with the plant's label, column and body id is already out before the dereference.

The blink test has the same weakness with the log. It checks aLogs.Contains for "Missing head anim" and for "Missing anim_idle for blink", and a failure prints only that the value was false. The likely reasons are a reworded message, a different message from another branch, or silence, and the captured entries would show which it is. LogCapture exposes them through Entries, so DescribeLog lists each message with its priority, or says that nothing was logged.

I add the same listing to the two checks that a blink id is not 0. When a blink is not started, a trace in the log is the most probable explanation, and the test already holds that log. For the peashooter the listing also contains the earlier message about the bare body, because the capture is cleared only before the sunflower. That is harmless, as the entries appear in order, and clearing earlier would alter the test's flow for no benefit.

What has to stay fixed is the set of checks. Each comparison keeps its operands, each ASSERT stays an ASSERT, and the plants, states and drawing calls come in the same order. The one piece of code that takes part in the results and moves is the conversion into PlaceOf, and the centres and scales written out in the shadow tests pin it down. They would fail if the translation terms or the half size were mixed up.

I do not add a test for the wording of the descriptions. They are read by people after a failure, and fixing their text would only make them harder to improve. Besides the helpers, the file needs the standard headers for string streams and strings, which I include directly so as not to rely on another header bringing them in.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace TarvonTest
@@ -39,8 +41,19 @@
 	Reanimation& Body(Plant& thePlant)
 	{
 		Reanimation* aBody = A().ReanimationTryToGet(thePlant.bodyReanimId);
-		EXPECT_NE(aBody, nullptr);
+		// A failed check is reported at once, so the plant is named before the dereference below can
+		// end the program.
+		EXPECT_NE(aBody, nullptr) << SeedLabel(thePlant.seedType) << " in column " << thePlant.column
+			<< " has no live body; its body id is " << thePlant.bodyReanimId;
 		return *aBody;
+	}
+
+	// A seed type as the failure messages show it: its name in the definition table and its number.
+	// Types without a row there have an empty name, so the number is always given.
+	static std::string SeedLabel(SeedType theSeed)
+	{
+		const std::string aName = GetPlantDefinition(theSeed).plantName;
+		return (aName.empty() ? std::string("unnamed seed") : aName) + " (" + std::to_string(int(theSeed)) + ")";
 	}
 };
 
@@ -53,8 +66,17 @@
 
 // Brings two kinds of recorded call to one form. A matrix draw carries the centre in its
 // translation; a plain draw carries the top left corner, so half the source size is added: a 40 by
-// 20 image at (-3, 51) gets the centre (17, 61). Draws keep their order, and an empty result means
-// the image was not drawn.
+// 20 image at (-3, 51) gets the centre (17, 61).
+PlacedImage PlaceOf(const DrawCall& theCall)
+{
+	if (theCall.mOp == "BltMatrix")
+		return { theCall.mMatrix.m02, theCall.mMatrix.m12, theCall.mMatrix.m00 };
+	return { float(theCall.mX) + theCall.mSrc.mWidth / 2.0f,
+		float(theCall.mY) + theCall.mSrc.mHeight / 2.0f, 1.0f };
+}
+
+// The places at which theImage was drawn. Draws keep their order, and an empty result means the
+// image was not drawn.
 std::vector<PlacedImage> DrawsOf(const RecordingImage& theDest, Vorla::Image* theImage)
 {
 	std::vector<PlacedImage> aPlaced;
@@ -62,15 +84,46 @@
 	{
 		// Images are told apart by pointer, so the caller must pass the very image that was in
 		// place during the draw.
-		if (aCall.mSource != theImage)
+		if (aCall.mSource == theImage)
+			aPlaced.push_back(PlaceOf(aCall));
+	}
+	return aPlaced;
+}
+
+// All calls of a recording as text for a failure message, one line each. Unlike DrawsOf it keeps
+// the draws of other images, so a wrong image can be told from no draw at all.
+std::string DescribeCalls(const RecordingImage& theDest, Vorla::Image* theImage)
+{
+	if (theDest.mCalls.empty())
+		return "no calls were recorded";
+	std::ostringstream aText;
+	aText << theDest.mCalls.size() << " recorded call(s):";
+	for (const DrawCall& aCall : theDest.mCalls)
+	{
+		aText << "\n  " << aCall.mOp;
+		// Without a source image there is no centre or scale to show.
+		if (aCall.mSource == nullptr)
+		{
+			aText << " without an image";
 			continue;
-		if (aCall.mOp == "BltMatrix")
-			aPlaced.push_back({ aCall.mMatrix.m02, aCall.mMatrix.m12, aCall.mMatrix.m00 });
-		else
-			aPlaced.push_back({ float(aCall.mX) + aCall.mSrc.mWidth / 2.0f,
-				float(aCall.mY) + aCall.mSrc.mHeight / 2.0f, 1.0f });
-	}
-	return aPlaced;
+		}
+		const PlacedImage aPlace = PlaceOf(aCall);
+		aText << (aCall.mSource == theImage ? " of the expected image" : " of another image");
+		aText << ", centre (" << aPlace.centerX << ", " << aPlace.centerY << "), scale " << aPlace.scale;
+	}
+	return aText.str();
+}
+
+// The captured log as text for a failure message, one line for each entry.
+std::string DescribeLog(const LogCapture& theLogs)
+{
+	if (theLogs.Entries().empty())
+		return "nothing was logged";
+	std::ostringstream aText;
+	aText << theLogs.Entries().size() << " log message(s):";
+	for (const LogEntry& anEntry : theLogs.Entries())
+		aText << "\n  [priority " << int(anEntry.mPriority) << "] " << anEntry.mMessage;
+	return aText.str();
 }
 
 TEST_F(PlantDrawTest, DrawHeightOffsetsByKindAndCell)
@@ -100,7 +153,7 @@
 	};
 	for (const Case& aCase : kCases)
 		EXPECT_EQ(PlantDrawHeightOffset(&aBoard, nullptr, aCase.seed, aCase.col, aCase.row), aCase.offset)
-			<< aCase.seed << " at " << aCase.col << "," << aCase.row;
+			<< SeedLabel(aCase.seed) << " at column " << aCase.col << ", row " << aCase.row;
 	// Changes the stage of the same board, so only the background differs from the first case: the
 	// last row's 12 becomes 15.
 	aBoard.background = BACKGROUND_ROOF;
@@ -350,6 +403,9 @@
 			Vorla::Graphics g(&aDest);
 			aPlant.DrawShadow(&g, 0.0f, 0.0f);
 			const std::vector<PlacedImage> aDraws = DrawsOf(aDest, anImage);
+			// Goes with every failure below, so a shadow of the other stage's image does not look
+			// like a missing one.
+			SCOPED_TRACE(DescribeCalls(aDest, anImage));
 			ASSERT_EQ(aDraws.size(), 1u);
 			EXPECT_FLOAT_EQ(aDraws[0].centerX, aCase.dx + 20.0f);
 			EXPECT_FLOAT_EQ(aDraws[0].centerY, aCase.dy + 10.0f);
@@ -365,6 +421,9 @@
 {
 	ScopedImage aShadow(Vorla::IMAGE_PLANTSHADOW, 40, 20);
 	MakeActorBoard(GAME_MODE_ADVENTURE, BACKGROUND_DAY);
+	// The plant and the recording of the latest aDrawsOf as text, for the checks on its result: the
+	// recording itself is gone by then.
+	std::string aCalls;
 	// Each call draws onto a new recording, so an empty result speaks for this plant alone, even
 	// with others in the same cell.
 	auto aDrawsOf = [&](Plant& thePlant)
@@ -372,18 +431,19 @@
 		RecordingImage aDest(800, 600);
 		Vorla::Graphics g(&aDest);
 		thePlant.DrawShadow(&g, 0.0f, 0.0f);
+		aCalls = SeedLabel(thePlant.seedType) + ": " + DescribeCalls(aDest, aShadow.Get());
 		return DrawsOf(aDest, aShadow.Get());
 	};
 	for (SeedType aSeed : { GRAVE_BUSTER, LILY_PAD, TANGLE_KELP, SPIKEWEED, SEA_SHROOM, STARFRUIT, CATTAIL, SPIKEROCK,
 			 COB_CANNON })
-		EXPECT_TRUE(aDrawsOf(AddPlant(5, 3, aSeed)).empty()) << aSeed;
+		EXPECT_TRUE(aDrawsOf(AddPlant(5, 3, aSeed)).empty()) << aCalls;
 	Plant& aLifted = AddPlant(6, 3, PEASHOOTER);
 	aLifted.bungeeState = PLANT_BUNGEE_LIFTED;
-	EXPECT_TRUE(aDrawsOf(aLifted).empty());
+	EXPECT_TRUE(aDrawsOf(aLifted).empty()) << "lifted " << aCalls;
 
 	// A coffee bean on a plant leaves the shadow to the plant.
 	AddPlant(1, 1, PEASHOOTER);
-	EXPECT_TRUE(aDrawsOf(AddPlant(1, 1, COFFEE_BEAN)).empty());
+	EXPECT_TRUE(aDrawsOf(AddPlant(1, 1, COFFEE_BEAN)).empty()) << "on a peashooter, " << aCalls;
 
 	// A squash in the air keeps its shadow on its cell.
 	Plant& aSquash = AddPlant(2, 2, SQUASH);
@@ -391,8 +451,8 @@
 	// ground: 50 + 56 + 10 = 116 to its centre.
 	aSquash.y -= 50;
 	std::vector<PlacedImage> aDraws = aDrawsOf(aSquash);
-	ASSERT_EQ(aDraws.size(), 1u);
-	EXPECT_FLOAT_EQ(aDraws[0].centerY, 50.0f + 56.0f + 10.0f);
+	ASSERT_EQ(aDraws.size(), 1u) << "in the air, " << aCalls;
+	EXPECT_FLOAT_EQ(aDraws[0].centerY, 50.0f + 56.0f + 10.0f) << "in the air, " << aCalls;
 
 	// A growing sun-shroom's shadow grows with its body's animation time.
 	Plant& aSunShroom = AddPlant(3, 2, SUN_SHROOM);
@@ -401,12 +461,12 @@
 	// the big one's 1, which is 0.75.
 	Body(aSunShroom).animTime = 0.5f;
 	aDraws = aDrawsOf(aSunShroom);
-	ASSERT_EQ(aDraws.size(), 1u);
-	EXPECT_FLOAT_EQ(aDraws[0].scale, 0.75f);
+	ASSERT_EQ(aDraws.size(), 1u) << "half grown " << aCalls;
+	EXPECT_FLOAT_EQ(aDraws[0].scale, 0.75f) << "half grown " << aCalls;
 	aSunShroom.state = STATE_SUN_SHROOM_BIG;
 	aDraws = aDrawsOf(aSunShroom);
-	ASSERT_EQ(aDraws.size(), 1u);
-	EXPECT_FLOAT_EQ(aDraws[0].scale, 1.0f);
+	ASSERT_EQ(aDraws.size(), 1u) << "big " << aCalls;
+	EXPECT_FLOAT_EQ(aDraws[0].scale, 1.0f) << "big " << aCalls;
 }
 
 // A plant of the zen garden slides from its last growth look to its new one over 100 updates.
@@ -470,19 +530,20 @@
 	Reanimation* aBareBody = A().AddReanimation(0, 0, 0, ReanimationType::PeaShooterSingle);
 	ASSERT_NE(aBareBody, nullptr);
 	EXPECT_EQ(aPea.AttachBlinkAnim(aBareBody), nullptr);
-	EXPECT_TRUE(aLogs.Contains("Missing head anim"));
+	EXPECT_TRUE(aLogs.Contains("Missing head anim")) << DescribeLog(aLogs);
 
 	// The head the plant made carries the blink.
 	aPea.DoBlink();
-	// An id of 0 means no blink, so any other value shows that one was started.
-	EXPECT_NE(aPea.blinkReanimId, 0u);
+	// An id of 0 means no blink, so any other value shows that one was started. If none was, the
+	// log may tell why; it still holds the bare body's trace too.
+	EXPECT_NE(aPea.blinkReanimId, 0u) << DescribeLog(aLogs);
 
 	// A sunflower without a face or idle track blinks unattached.
 	aLogs.Clear();
 	Plant& aFlower = AddPlant(3, 1, SUNFLOWER);
 	aFlower.DoBlink();
-	EXPECT_TRUE(aLogs.Contains("Missing anim_idle for blink"));
-	EXPECT_NE(aFlower.blinkReanimId, 0u);
+	EXPECT_TRUE(aLogs.Contains("Missing anim_idle for blink")) << DescribeLog(aLogs);
+	EXPECT_NE(aFlower.blinkReanimId, 0u) << DescribeLog(aLogs);
 }
 
 TEST_F(PlantDrawTest, AWallNutCracksAtTwoThirdsAndOneThirdOfItsHealth)
@@ -523,6 +584,7 @@
 	// = 144.
 	Plant::DrawSeedType(&g, GIANT_WALLNUT, SEED_NONE, DrawVariation::Normal, 100.0f, 200.0f);
 	const std::vector<PlacedImage> aDraws = DrawsOf(aDest, aNut.Get());
+	SCOPED_TRACE(DescribeCalls(aDest, aNut.Get()));
 	ASSERT_EQ(aDraws.size(), 1u);
 	// Scaled from its corner at (47, 144).
 	EXPECT_FLOAT_EQ(aDraws[0].centerX, 47.0f + 30.0f * 1.4f);
